The control decides separately in three places whether the editor window can be used: when it routes keys, passes on the focus and repaints. The repaint looks only at the created flag, so it can hand InvalidateRect a handle that no longer names a window. The key routing also mixes that question with the test for the editor's own keys. Please give the editor window one shared liveness check and make the key routing easier to read. Key and focus handling must stay as they are; the only difference wanted is that a repaint skips a vanished editor window.

The control asks the same question about its editor window three times, in slightly different words. OnSetFocus tests m_windowCreated and then IsWindow on m_editor.m_hWnd. PreTranslateMessage tests the flag in its outer condition and IsWindow in a nested one. OnDraw tests only the flag and then calls InvalidateRect with whatever m_hWnd holds. A reader has to compare the three to find out whether the differences are intended.

Two of the three differ for a reason, and one does not seem to. In PreTranslateMessage the split matters: once the editor has been created, its keys are taken from the host even if the window has since disappeared, and only the forwarding depends on a live window. In OnDraw I see no such reason. Detach sets m_hWnd to null when a window is gone, so a created flag that is still true would lead to InvalidateRect with a null handle. Windows itself treats a null handle there as a request to invalidate every window, which is never what this paint handler means. The USER layer used here probably just refuses it, so I expect no visible change from skipping the call.

I want one small function in the unnamed namespace, LiveEditorWindow, that returns the editor's handle when the flag is set and IsWindow accepts the handle, and null otherwise. Returning the handle instead of a bool lets OnDraw and PreTranslateMessage test and use the same value in one statement. A private member of CImageEditCtrl would read equally well, but it would need a declaration in the header, and m_windowCreated and m_hWnd are both public on the editor, so a free function is enough.

The tempting shortcut is to use LiveEditorWindow as the only condition in PreTranslateMessage. That would be wrong. With m_windowCreated true and the window gone, a Tab press returns TRUE today and never reaches the base class, whereas the shortcut would pass it to CWnd::PreTranslateMessage and could let the host act on it. I therefore keep the flag as the condition for taking the key and use the helper only for the SendMessageA call, with a comment that says why the two differ.

The key test gets the same treatment. Whether a message is one of the editor's keys is currently split between a local keyMessage in the handler and IsEditorKey, whose switch lists eleven cases that all return true. That is a membership test, so I put the eleven virtual keys in a table and let IsEditorKeyMessage check both the message kind and the key. VK_PRIOR to VK_DOWN are consecutive values, so a range comparison would be shorter still, but it would hide which keys are meant. The named list is easier to check and extend. It needs the algorithm header for std::ranges::find, and the program already relies on C++20.

Some values show that the routing holds. WM_KEYDOWN with VK_TAB (0x09) and a live editor window is sent to the editor and returns TRUE, before and after. WM_CHAR with wParam 0x09 is not a key-down or key-up message, so it goes to CWnd::PreTranslateMessage in both forms, even though 0x09 is in the table. WM_KEYDOWN with VK_RETURN (0x0D) also goes to the base class, because that key is in neither the switch nor the table. With m_windowCreated false, every message takes the base path.

For the repaint, take m_windowCreated true and m_hWnd null. Today OnDraw fills the bounds white and calls InvalidateRect(nullptr, nullptr, TRUE); afterwards it fills the bounds white and stops. With a live window the call receives the same handle, null rectangle and erase flag as now. OnSetFocus keeps its exact condition and still calls m_editor.SetFocus() after the base handler.

A test should pin the routing for all eleven keys on both press and release, one key outside the table, and a WM_CHAR carrying a table value. The case most worth adding destroys the editor window while the flag is still set, then checks that Tab is still taken and that a repaint completes. Whether the editor clears m_windowCreated itself on destruction still has to be checked; if it does, the test has to set the flag again to reach that state.

@@ -1,5 +1,6 @@
 #include "control/image_edit_ctrl.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,23 +16,19 @@
 
 // Keys the editor handles itself; the host must never see them while the control has
 // the focus (Tab would move the focus out, the arrows would scroll the host page).
-bool IsEditorKey(WPARAM virtualKey) {
-  switch (virtualKey) {
-    case VK_TAB:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_DELETE:
-      return true;
-    default:
-      return false;
-  }
+constexpr WPARAM kEditorKeys[] = {VK_TAB,  VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END,   VK_HOME,
+                                  VK_LEFT, VK_UP,     VK_RIGHT, VK_DOWN, VK_DELETE};
+
+// Whether the message is the press or the release of one of those keys.
+bool IsEditorKeyMessage(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+  return std::ranges::find(kEditorKeys, msg.wParam) != std::end(kEditorKeys);
+}
+
+// The editor's window while there is one to call; null when it was never created or is
+// gone again.
+HWND LiveEditorWindow(const CImageEditWnd& editor) {
+  return editor.m_windowCreated && IsWindow(editor.m_hWnd) ? editor.m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -96,12 +93,11 @@
 }
 
 BOOL CImageEditCtrl::PreTranslateMessage(MSG* msg) {
-  const bool keyMessage = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
-  if (m_editor.m_windowCreated && keyMessage && IsEditorKey(msg->wParam)) {
-    if (IsWindow(m_editor.m_hWnd)) SendMessageA(m_editor.m_hWnd, msg->message, msg->wParam, msg->lParam);
-    return TRUE;
-  }
-  return CWnd::PreTranslateMessage(msg);
+  // Once the editor has been created the host does not get its keys, even when the
+  // editor window is gone and nobody is left to send them to.
+  if (!m_editor.m_windowCreated || !IsEditorKeyMessage(*msg)) return CWnd::PreTranslateMessage(msg);
+  if (HWND editor = LiveEditorWindow(m_editor)) SendMessageA(editor, msg->message, msg->wParam, msg->lParam);
+  return TRUE;
 }
 
 int CImageEditCtrl::OnCreate(LPCREATESTRUCTA cs) {
@@ -124,7 +120,7 @@
 // the control's PreTranslateMessage first, on their way up from the editor.
 void CImageEditCtrl::OnSetFocus(HWND oldFocus) {
   CWnd::OnSetFocus(oldFocus);
-  if (m_editor.m_windowCreated && IsWindow(m_editor.m_hWnd)) m_editor.SetFocus();
+  if (LiveEditorWindow(m_editor) != nullptr) m_editor.SetFocus();
 }
 
 void CImageEditCtrl::OnPaint() {
@@ -138,7 +134,7 @@
 
 void CImageEditCtrl::OnDraw(HDC hdc, const RECT& bounds) {
   FillRect(hdc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (m_editor.m_windowCreated) InvalidateRect(m_editor.m_hWnd, nullptr, TRUE);
+  if (HWND editor = LiveEditorWindow(m_editor)) InvalidateRect(editor, nullptr, TRUE);
 }
 
 // In-place activation with the user interface: the control takes the focus, so its
